A run fixture has no way to choose how many hub reads the run may have in flight at once, so the fixtures only cover runs that read one at a time. Let a case file set this as `hubConcurrency`, defaulting to 1. Above 1, a case's `requests` list should accept the reads in any order but still hold the other requests to their order.

`EngineRunArgs` already has a `hub_concurrency` member, which defaults to 1 so that the conversation stays in the order the fixtures list it. The fixture runner copies `chunkSize`, `createTables`, `enableScheduling` and `schedulerDirect` from the case file, but never this member. A case that says `"hubConcurrency": 4` therefore still runs with one read at a time, and nothing points out that the key was ignored.

Reading the key is one line in the same style as its neighbours, with 1 as the fallback, so a case without the key runs as it does today. That line alone is not enough, though. The `requests` expectation compares `seen` with the listed array element by element. Once several reads are in flight, the order in which the hub receives them is no longer fixed, so a case using both keys could pass on one run and fail on the next.

I could skip the `requests` check for concurrent cases, or sort both lists completely. Skipping it would lose the only comparison of the whole conversation. Sorting everything would hide a real mistake, such as entities being sent before the group they belong to. The setting concerns hub reads only, so I relax only those: `GET` lines are sorted, and every other line follows in the order it had. Both sides go through the same rearrangement, so a missing, extra or repeated read still shows as a difference. When `hub_concurrency` is 1, the comparison stays the strict one.

Take a run that sends `GET /b`, `PUT /x`, `GET /a`, `POST /y`, with a fixture that lists `GET /a`, `PUT /x`, `POST /y`, `GET /b`. The present comparison fails at the first element. With `hubConcurrency` above 1, both sides become `GET /a`, `GET /b`, `PUT /x`, `POST /y` and match. If the fixture lists `POST /y` before `PUT /x`, the two sides still differ. The price is that a concurrent case no longer pins where a read falls relative to a write. A case that cares about that can stay at 1.

The rearrangement deserves a small test of its own, because a mistake in it could quietly weaken any concurrent case. It needs no hub: it should pin the exact rearranged list, the match when only the reads move, and the mismatch when two changing requests swap places. The comment above the `requests` check says the conversation is compared in order, which would no longer hold for every case, so it has to state the exception. I leave the range of the value to the engine: the run settings describe a whole number from 1 to 64, and a second limit in the fixture runner would only be one more thing to keep in step.

@@ -39,6 +39,29 @@
 
 // "METHOD path" of a journal entry, the path as received.
 std::string request_line(const Json& r) { return r.value("method", "") + " " + r.value("path", ""); }
+
+// Request lines in a form that does not depend on the order of the reads, for
+// runs with several hub reads in flight: the GET lines sorted, then the other
+// lines in the order they had.
+Json reads_sorted_first(const Json& lines) {
+  std::vector<std::string> reads, others;
+  for (const auto& l : lines) {
+    const std::string line = l.get<std::string>();
+    (line.rfind("GET ", 0) == 0 ? reads : others).push_back(line);
+  }
+  std::sort(reads.begin(), reads.end());
+  Json out = Json::array();
+  for (const auto& line : reads) out.push_back(line);
+  for (const auto& line : others) out.push_back(line);
+  return out;
+}
+
+TEST(FixtureRequests, ReadsMatchInAnyOrderOtherRequestsInTheirs) {
+  const Json sent = reads_sorted_first(Json::array({"GET /b", "PUT /x", "GET /a", "POST /y"}));
+  EXPECT_EQ(sent, Json::array({"GET /a", "GET /b", "PUT /x", "POST /y"}));
+  EXPECT_EQ(sent, reads_sorted_first(Json::array({"GET /a", "PUT /x", "POST /y", "GET /b"})));
+  EXPECT_NE(sent, reads_sorted_first(Json::array({"GET /b", "POST /y", "GET /a", "PUT /x"})));
+}
 
 // What the hub must have seen and must hold after the run. Expected values
 // may name hub ids as "$group:NAME" and "$entity:NAME".
@@ -113,6 +136,8 @@
   run_args.create_tables = c.value("createTables", false);
   run_args.enable_scheduling = c.value("enableScheduling", true);
   run_args.scheduler_direct = c.value("schedulerDirect", true);
+  // Above 1, the order of the hub reads is not fixed (see "requests" below).
+  run_args.hub_concurrency = c.value("hubConcurrency", 1);
 
   qv::test::RunOutcome run = qv::test::run_engine(run_args);
   // What the run sent (the checks below make requests of their own).
@@ -156,7 +181,8 @@
     }
     if (auto diff = qv::test::json_subset_diff(wanted, it->second)) ADD_FAILURE() << name << ": " << *diff;
   }
-  // The whole conversation with the hub, in order ("METHOD path?query").
+  // The whole conversation with the hub, in order ("METHOD path?query"); with
+  // several hub reads in flight, the reads may come in any order.
   if (expect.contains("requests")) {
     Json seen = Json::array();
     for (const auto& r : journal) {
@@ -167,7 +193,10 @@
         query += (query.empty() ? "?" : "&") + k + "=" + (v.is_string() ? v.get<std::string>() : v.dump());
       seen.push_back(line + query);
     }
-    EXPECT_EQ(seen, expect["requests"]);
+    if (run_args.hub_concurrency > 1)
+      EXPECT_EQ(reads_sorted_first(seen), reads_sorted_first(expect["requests"]));
+    else
+      EXPECT_EQ(seen, expect["requests"]);
   }
   check_hub_side(expect, journal, run_args.pipeline, run_args.token);
   if (expect.contains("progress"))
